Sharpen how the definition window tests fail. The score test says that a double-click on a guess outside the puzzle defines nothing. However, its only such guess, XQQ, can be traced on the test board, so the clicks land on an empty list and prove nothing. A renamed list, entry field or definition text also ends the run on a null pointer instead of a failure that names the missing control. Please also cover Look Up Word with an empty entry: it is refused with the usual message on each try, and the next real word is still defined.

The most serious weakness is in the score test. The board is filled from "CATXXXSEXXQQQQQQQQQQQQQQQ" with a row stride of 5, and ComputeCellOnBoard(4, 4) keeps four rows and four columns. Cell 6, which is row 2 column 1, holds X. Cells 11 and 12 just below it, row 3 columns 1 and 2, both hold Q. These three cells touch one after the other, so XQQ can be traced on this board.

JudgeGuess applies the too-short test first, then the board, and asks the dictionary only about a guess that the board holds. XQQ has three letters, which meets the default minimum, and the board holds it, so it should be judged misspelled and not "not in puzzle". CAT and SEAT are the two valid words. That leaves the NotInPuzzle list empty in the present test.

With an empty list, notInPuzzle->item(0) returns a null pointer, and visualItemRect of a null item is an empty rectangle whose centre is (0, 0). The click and double-click therefore hit bare viewport. The check that shown_ still has size 1 passes, but it would also pass if the dialog did define words from that list. The comment "Only the valid words are defined." promises more than the test verifies.

The cure is a guess that no path can spell. DOG is a good choice because none of D, O and G is among the letters at all, so neither the shape of the board nor the rule on repeated cells matters. I keep XQQ in the guess list, since it still gives the sheet a bad guess of another kind, and valid->count() stays 2 because DOG cannot become valid here. Under the new lines DOG is in the NotInPuzzle list, item(0) is a real item, and the double-click lands on a word. A comment beside the letters says why DOG is there, so that nobody later drops it as redundant.

Adding DOG alone would leave the same trap open for the next person who changes the letters. I therefore require item(0) to be non-null before its position is used, with a message saying that no guess is listed as not in the puzzle. I do not compare the item's text, because the click only needs some listed word and the exact wording of the row is not what this test is about. The later Return key on notInPuzzle now arrives with a current item in that list. It should still close the score, because list items are not editable by default and the view passes the key on to the dialog.

The second weakness is how the tests behave when a control is missing. The onExec handler calls toPlainText() directly on the result of findChild, and valid, notInPuzzle and word are used without a check, while define already has an ASSERT_NE. If one of those object names changes, the process dies on a null pointer and the remaining tests in the binary are lost with it. I follow the pattern that define sets and assert each pointer with a short message. I considered a shared finder helper, but a fatal assertion only leaves the function it stands in, so every caller would still need its own check.

The onExec handler needs a different form, because it runs as a callback in the middle of a click, where a fatal assertion would not stop the test body. There I use ADD_FAILURE with the dialog's title and return without recording anything. One consequence is that shown_ can then be shorter than expected, and back() on an empty list is itself invalid. The size check before shown_.back() in the score test therefore becomes an ASSERT_EQ.

The third part is the refusal in Look Up Word. At present only an entry of three spaces is tried, once, as the last step of the test. A separate test now clears the field and clicks Define twice. The first click should give one message and the second click two, each reading "No word entered. Please enter a word.", with shown_ still empty. Then "goose" is entered, and the test expects exactly one definition, equal to Expected("goose"), and still two messages. This pins down that a refusal opens no definition window and does not block the next word.

I do not check the caption or the owner of the message box, because nothing I rely on here fixes their values. Repeating the whole refusal in a test of its own also keeps the failure report clear: if LookUpWordDefinesTheTrimmedEntry fails, the trimming or the focus is the first suspect, and if the new test fails, it is the handling of an empty entry. Every existing check stays, and the program's own code does not change.

@@ -20,8 +20,13 @@
  protected:
   DefinitionWindowTest() {
     host_.platform.onExec = [this](QDialog& dialog) {
-      shown_.push_back(dialog.windowTitle() + ": " +
-                       dialog.findChild<QPlainTextEdit*>("DefinitionText")->toPlainText());
+      const auto* text = dialog.findChild<QPlainTextEdit*>("DefinitionText");
+      if (text == nullptr) {
+        ADD_FAILURE() << "the dialog \"" << qPrintable(dialog.windowTitle())
+                      << "\" has no DefinitionText";
+        return;
+      }
+      shown_.push_back(dialog.windowTitle() + ": " + text->toPlainText());
     };
   }
   static QString Expected(const char* word) {
@@ -33,15 +38,18 @@
 };
 
 TEST_F(DefinitionWindowTest, ADoubleClickOrEnterOnAValidWordOfTheScoreDefinesIt) {
+  // XQQ can be traced on this board, though it is no word; DOG cannot, as the board has
+  // none of its letters.
   const std::string letters = "CATXXXSEXXQQQQQQQQQQQQQQQ";
   for (int cell = 1; cell <= LetterGrid::kCells; ++cell)
     host_.board.Letters[cell] = letters[cell - 1];
   host_.board.ComputeCellOnBoard(4, 4);
-  host_.guesses = {"CAT", "SEAT", "XQQ"};
+  host_.guesses = {"CAT", "SEAT", "XQQ", "DOG"};
   TShowScore score(host_);
   score.show();
   auto* valid = score.findChild<QListWidget*>("ValidWords");
-  ASSERT_EQ(valid->count(), 2);
+  ASSERT_NE(valid, nullptr) << "the score has no ValidWords list";
+  ASSERT_EQ(valid->count(), 2) << "only CAT and SEAT are valid";
   // A double-click is a click and then a second press and release.
   const QPoint second = valid->visualItemRect(valid->item(1)).center();
   QTest::mouseClick(valid->viewport(), Qt::LeftButton, {}, second);
@@ -49,7 +57,11 @@
   EXPECT_THAT(shown_, ::testing::ElementsAre(Expected("SEAT")));
   // Only the valid words are defined.
   auto* notInPuzzle = score.findChild<QListWidget*>("NotInPuzzle");
-  const QPoint first = notInPuzzle->visualItemRect(notInPuzzle->item(0)).center();
+  ASSERT_NE(notInPuzzle, nullptr) << "the score has no NotInPuzzle list";
+  // Clicks on an empty list would prove nothing.
+  const auto* outside = notInPuzzle->item(0);
+  ASSERT_NE(outside, nullptr) << "no guess is listed as not in the puzzle";
+  const QPoint first = notInPuzzle->visualItemRect(outside).center();
   QTest::mouseClick(notInPuzzle->viewport(), Qt::LeftButton, {}, first);
   QTest::mouseDClick(notInPuzzle->viewport(), Qt::LeftButton, {}, first);
   EXPECT_EQ(shown_.size(), 1);
@@ -58,7 +70,7 @@
   valid->setFocus();
   valid->setCurrentRow(0);
   QTest::keyClick(valid, Qt::Key_Return);
-  EXPECT_EQ(shown_.size(), 2);
+  ASSERT_EQ(shown_.size(), 2) << "Enter on a valid word shows one more definition";
   EXPECT_EQ(shown_.back(), Expected("CAT"));
   EXPECT_TRUE(score.isVisible());
   QTest::keyClick(notInPuzzle, Qt::Key_Return);
@@ -70,7 +82,8 @@
   dialog.show();
   auto* word = dialog.findChild<QLineEdit*>("TheWord");
   auto* define = dialog.findChild<QPushButton*>("DefineButton");
-  ASSERT_NE(define, nullptr);
+  ASSERT_NE(word, nullptr) << "Look Up Word has no TheWord entry";
+  ASSERT_NE(define, nullptr) << "Look Up Word has no DefineButton";
   EXPECT_EQ(define->text(), "&Define");
   word->setText("  geese ");
   define->click();
@@ -84,4 +97,27 @@
   EXPECT_EQ(host_.platform.messages[0].text, "No word entered. Please enter a word.");
 }
 
+TEST_F(DefinitionWindowTest, LookUpWordRefusesAnEmptyEntryAndDefinesTheNextWord) {
+  TLookUpWord dialog(host_);
+  dialog.show();
+  auto* word = dialog.findChild<QLineEdit*>("TheWord");
+  auto* define = dialog.findChild<QPushButton*>("DefineButton");
+  ASSERT_NE(word, nullptr) << "Look Up Word has no TheWord entry";
+  ASSERT_NE(define, nullptr) << "Look Up Word has no DefineButton";
+  // Each try is refused with one message, and no definition window opens.
+  for (const std::size_t refusals : {1, 2}) {
+    word->clear();
+    define->click();
+    EXPECT_TRUE(shown_.isEmpty());
+    ASSERT_EQ(host_.platform.messages.size(), refusals);
+    EXPECT_EQ(host_.platform.messages.back().text, "No word entered. Please enter a word.");
+  }
+
+  // A refusal does not keep the next word from being defined.
+  word->setText("goose");
+  define->click();
+  EXPECT_THAT(shown_, ::testing::ElementsAre(Expected("goose")));
+  EXPECT_EQ(host_.platform.messages.size(), 2u);
+}
+
 }  // namespace
